When a measured frame has more than 256 parts, the frame cost report leaves out every part past that limit. Their wall time, CPU time, draw calls and primitives appear in no line, so the report understates the frames that most need explaining.

Those parts should still count: each adds its run, wall time, CPU time, draws and primitives to the line of its name, which may be a line that first appears past the limit. Samples and device time may stay unmeasured for them, but the affected lines must then say that these are unknown. The report should still raise its dropped flag.

OpenRun starts with a test of runCount against kMaxRuns, which is 256. Once the array is full, it sets the report's dropped flag and returns before it looks up a line and before it sets runOpen. The next CloseRun then sees runOpen false and returns as well. Everything between those two boundaries is therefore lost: the run count, the wall time, the CPU time, the draws and the primitives. The flag says that something is missing, but not which part it was or how much it cost.

The cause is that one Run entry serves two purposes. It holds what has to be asked of the device later, namely the two mark indices and the occlusion query, and those need bounded storage. It is also the only way CloseRun finds the line to add to, through runs[runCount - 1].line. The clocks and the draw counters need no storage per run, because CloseRun adds their differences straight into the line. The limit belongs to the queries, yet it cuts off the cheap measurements too.

I separate the two. Measure gets openLine, the line of the open part, and openRun, a pointer to its entry in runs that is null past the limit. OpenRun always finds the line, counts the run, sets runOpen and takes the starting readings. Only the entry, its start mark and its occlusion query depend on there being room. CloseRun ends the mark and the query when openRun is set, and adds the clocks and counters in both cases.

Raising kMaxRuns would be simpler, but it only moves the cliff. It also costs more queries and a larger marks array, since kMaxMarks follows from it. Folding the surplus into the 256th run would keep the totals but charge the cost to whichever part happened to be there. Using the part's own line keeps the report truthful by name, and a name usually comes back because a pass runs again for a cube-map face or a second view set, so its line often exists already.

Samples and device time need care, because a partial sum must not pass for a whole. samplesKnown is easy: LineFor sets it true for a new line, and any run without a query sets it false for good. deviceKnown works differently today. CollectAnswers first assigns report.deviceClock to every line and then walks the entries in runs to take it back. A run without an entry is never visited there, and that first assignment would overwrite a false set earlier by OpenRun.

So I give deviceKnown the same life as samplesKnown. LineFor starts it true, OpenRun clears it for a part past the limit, and CollectAnswers only clears it, on all lines, when the report has no device clock. For a frame within the limit the outcome is the same as now: with a device clock a line starts true and loses the flag when one of its runs could not be timed, and without one every line ends false. The alternative is a separate array of untimed lines, which would repeat what the flag can already hold.

Take a frame whose first part is named A, followed by 299 runs of B with two draws each. Under the present lines A uses one entry and B gets the remaining 255, so B reports 255 runs and 510 draws, and 44 runs vanish. With the new lines B reports 299 runs and 598 draws, with the wall and CPU time of all of them. B's samplesKnown and deviceKnown are false, because its last 44 runs have neither query nor marks. A is unaffected and keeps its samples and device time if its own queries answer.

As a second case, let a part named C appear for the first time as the 280th. Today it has no line at all. Afterwards, provided the report still has a free line, C gets one with runs at 1, real times and counts, samples at 0 and both known flags false. A caller can therefore see more lines than before in such a frame, still in first-run order. If the lines have run out too, the part goes wherever LineFor sends any surplus name, and I leave that rule alone.

I keep dropped set past the run limit. The report is still incomplete there, since samples and device time are missing, and whoever reads the flag today keeps getting it for the same frames. The comment on kMaxRuns has to say that the limit now concerns the parts that get queries, and the one in CloseRun must no longer speak of parts that were turned away.

A test should open more than 256 parts in one measured frame on the recording device and check that a repeated name reports every run and all its draws, with both known flags false and dropped true. It should include a name first met past the limit. A frame of exactly 256 parts is the useful boundary: every part still gets an entry, and the run limit leaves dropped untouched. Whether the recording device answers timestamp queries still has to be checked before a test expects deviceKnown to be true.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Parts of one frame (a cube-map face or a second view set runs a pass again)
-// and the boundaries between them.
+// Parts of one frame that get queries (a cube-map face or a second view set
+// runs a pass again) and the boundaries between them. Parts past the limit
+// still add their clocks and draw counts to their lines.
 constexpr uint32_t kMaxRuns = 256;
 // Neighbouring parts share the boundary between them, so 256 runs need 257 marks: one to open the
 // first run and one to end each.
@@ -63,6 +64,9 @@
     Run runs[kMaxRuns];
     uint32_t runCount = 0;
     bool runOpen = false;
+    // Both belong to the open part and mean nothing while runOpen is false.
+    uint32_t openLine = 0;  // indexes report.lines
+    Run* openRun = nullptr; // its entry in runs, null past the run limit
     gfx::Query* marks[kMaxMarks] = {};
     uint32_t markCount = 0;
     bool timestamps = false;
@@ -149,14 +153,16 @@
 }
 
 void CloseRun(Clock::time_point now, uint32_t mark) {
-    // No run is open at the frame's first section, nor after OpenRun turned a part away at the run
-    // limit; runs[runCount - 1] would then be the wrong run or none.
+    // No run is open at the frame's first section.
     if (!g_measure.runOpen) return;
     g_measure.runOpen = false;
-    Run& run = g_measure.runs[g_measure.runCount - 1];
-    run.endMark = mark;
-    if (run.samples) run.samples->Issue(gfx::kIssueEnd);
-    FrameCostLine& line = g_measure.report.lines[run.line];
+    // A part past the run limit has no mark or query to end; its clocks and counts are added all
+    // the same.
+    if (Run* run = g_measure.openRun) {
+        run->endMark = mark;
+        if (run->samples) run->samples->Issue(gfx::kIssueEnd);
+    }
+    FrameCostLine& line = g_measure.report.lines[g_measure.openLine];
     line.ms += std::chrono::duration<double, std::milli>(now - g_measure.start).count();
     // Read after the boundary's wait, so the CPU time spent spinning for the device counts towards
     // the part being closed.
@@ -181,32 +187,38 @@
     // Copies at most 47 characters; the line was just cleared, so its last byte stays zero and
     // ends the string.
     std::strncpy(line.name, name, kFrameCostNameLength);
-    // Goes false for good once one run has no answer, because a partial sum would pass for the
-    // whole.
+    // Each goes false for good once one run has no answer, because a partial sum would pass for
+    // the whole.
     line.samplesKnown = true;
+    line.deviceKnown = true;
     return report.count++;
 }
 
 void OpenRun(const char* name, bool countSamples, Clock::time_point now, uint32_t mark) {
-    // A part past the run limit gets no line: runOpen stays false, so its cost is left out and the
-    // dropped flag tells of it.
-    if (g_measure.runCount >= kMaxRuns) {
+    g_measure.openLine = LineFor(name && name[0] ? name : "(unnamed)");
+    FrameCostLine& line = g_measure.report.lines[g_measure.openLine];
+    ++line.runs;
+    g_measure.openRun = g_measure.runCount < kMaxRuns ? &g_measure.runs[g_measure.runCount++] : nullptr;
+    if (g_measure.openRun) {
+        Run& run = *g_measure.openRun;
+        run = Run();
+        run.line = g_measure.openLine;
+        run.startMark = mark;
+        gfx::Device* device = Globals().device;
+        // If the query cannot be begun it is released at once, so CloseRun does not end a query
+        // that never began.
+        if (countSamples && device &&
+            gfx::Succeeded(device->CreateQuery(gfx::QueryType::Occlusion, &run.samples)) && run.samples &&
+            gfx::Failed(run.samples->Issue(gfx::kIssueBegin)))
+            ReleaseQuery(run.samples);
+        if (!run.samples) line.samplesKnown = false;
+    } else {
+        // Past the run limit there is no place for queries: the line keeps its clocks and counts
+        // whole, while its samples and device time are no longer known.
         g_measure.report.dropped = true;
-        return;
-    }
-    Run& run = g_measure.runs[g_measure.runCount++];
-    run = Run();
-    run.line = LineFor(name && name[0] ? name : "(unnamed)");
-    run.startMark = mark;
-    FrameCostLine& line = g_measure.report.lines[run.line];
-    ++line.runs;
-    gfx::Device* device = Globals().device;
-    // If the query cannot be begun it is released at once, so CloseRun does not end a query that
-    // never began.
-    if (countSamples && device && gfx::Succeeded(device->CreateQuery(gfx::QueryType::Occlusion, &run.samples)) &&
-        run.samples && gfx::Failed(run.samples->Issue(gfx::kIssueBegin)))
-        ReleaseQuery(run.samples);
-    if (!run.samples) line.samplesKnown = false;
+        line.samplesKnown = false;
+        line.deviceKnown = false;
+    }
     g_measure.runOpen = true;
     // Wall time starts at the boundary's clock reading, but CPU time is read here, after the
     // occlusion query was created, so creating it shows in the wall time only.
@@ -233,9 +245,10 @@
     for (uint32_t i = 0; i < g_measure.markCount; ++i)
         known[i] = WaitForAnswer(g_measure.marks[i], &ticks[i], sizeof ticks[i]);
     report.deviceClock = ticksPerSecond > 0 && g_measure.markCount > 0;
-    // Lines start with the report's verdict; the loop below takes it back from a line when one of
-    // its runs could not be timed.
-    for (uint32_t i = 0; i < report.count; ++i) report.lines[i].deviceKnown = report.deviceClock;
+    // Only ever cleared here, since OpenRun may already have cleared it for a part past the run
+    // limit; the loop below does so for a line when one of its runs could not be timed.
+    if (!report.deviceClock)
+        for (uint32_t i = 0; i < report.count; ++i) report.lines[i].deviceKnown = false;
     for (uint32_t i = 0; i < g_measure.runCount; ++i) {
         const Run& run = g_measure.runs[i];
         FrameCostLine& line = report.lines[run.line];
